Once the model's entry file ends inside an entry, AppendHandWrittenEntry and AppendPartialEntry return false. The fuzzer therefore never checks what the library does when later lines finish that entry and shift those behind it. Let both calls continue after an unfinished entry, with the model's entries following from the file's bytes. They should still return false, changing nothing, if a line lands where its text could not be stored. A line 5 that itself holds a line feed or a 0x1A should also be followed as the bytes say. Other results should stay as they are.

The model keeps the file in two forms: bytes_ holds the exact bytes, and entries_ holds what a reader would find in them. The Append methods extend bytes_ and then work out by hand what that means for entries_ and the three flags. That only works while the new text starts on an entry boundary, and this is why both AppendHandWrittenEntry and AppendPartialEntry begin by returning false when incomplete_ is set.

The consequence is a blind spot. As soon as AppendPartialEntry has run on readable data, incomplete_ is true, ReadFailure gives -2 for the file, and no further lines can be appended. The fuzzer calls AppendPartialEntry with one to four lines, so it reaches this state easily. What it cannot reach from there is a file in which a second append supplies the missing lines. A line-based reader has to get exactly that case right, because every following line then moves to another place in its entry.

A smaller weakness has the same cause. Once its checks pass and no 0x1A has ended the data, AppendHandWrittenEntry passes the whole sharedLine to AtoiIsOne and always adds one entry, whatever sharedLine contains. If sharedLine is "1" followed by 0x1A, the bytes end the readable data there, yet dataEnded_ stays false. The next appended entry is then added to entries_ although no reader gets to it. A line feed inside sharedLine similarly creates a sixth line that the model ignores.

I want a single place that answers the question "what does a reader find in these bytes?". So I write a small reader, ReadEntryFile, which takes the bytes and produces the entries and the three flags. Each Append method builds the new bytes in a local string, lets ReadEntryFile judge them, and stores them only on success. The rules about bare line feeds, 0x1A and open lines then stand once, in the reader, and ReadBackWithBareLineFeed is no longer needed.

The alternative would be to keep the hand-written predictions and remember how many lines the unfinished entry has. That needs new state in the class and a way to spread five incoming texts over two entries, with the carriage return rule applied in each position. It amounts to a reader fed in pieces, and harder to trust. Reading everything again costs time proportional to the file on each append, which should be acceptable because the fuzzer's files are probably small.

ReadEntryFile first cuts the data at the first 0x1A, then splits it at line feeds and removes one carriage return before each line feed. That matches today's two cases: a name "a\r" written with a bare line feed comes back as "a", and written with CR LF it comes back as "a\r". A last piece without a line feed counts as a line only if it is not empty, so four lines followed by 0x1A still make an unfinished entry.

Since lines can now move, a line may land in a place it was not written for. The byte text may hold any bytes from 0x80 up, and after one partial line it becomes the extra text, which is UTF-16 in ModelEntry. The reader therefore needs to convert UTF-8 back. I write DecodeUtf8 in this file rather than borrow a conversion, because the file states that it shares no code with the library. It is strict: overlong forms, encoded surrogates, values above 0x10FFFF and truncated sequences are all rejected.

When a line does not suit its place, the honest answer is that the model cannot follow. The interface already has a meaning for this: an append returns false and changes nothing. ReadEntryFile writes to its output references only after every line has passed, so a refusal leaves entries_, the flags and bytes_ as they were. The check for a text is Storable after decoding, and StorableBytes for line 2. Both apply to the lines of an unfinished entry too, because I would rather refuse early than guess at how the library treats them.

Line 5 gets no such check, as it is free-form and only AtoiIsOne looks at it. I keep the refusal on lineOpen_ in both methods. Appending there would glue the new text to the open line, and the joined line 5 could be longer than any text that Storable accepts, so its treatment would be a guess. The refusal of an empty sharedLine without a line end also stays, since there would be no fifth line at all.

Take a missing file, AppendPartialEntry(2) and then AppendPartialEntry(3). Today the first call gives "p\np\n" and sets incomplete_, and the second returns false, so the file stays at -2. With the reader, the second call returns true and the bytes hold "p" five times, each with a line feed. That is one complete entry whose four texts are all "p" and which is not shared, because "p" is not 1. Counting under the key "p" then gives 1.

A second example shows the shift. After AppendPartialEntry(1), a hand-written entry a, b, c, k with sharedLine "1" and line feeds is refused today. With the reader the bytes are "p\na\nb\nc\nk\n1\n". The first entry is p, a, b, c, and "k" is its shared line, so it is not shared. The "1" is left over as the name of a new unfinished entry, and the file still gives -2 until four more lines arrive. If b were the single byte 0xFF, it would land in the extra text, DecodeUtf8 would fail, and the append would return false.

The end-of-data case stays consistent. AppendEndOfData goes through the same reader, and the lines before the 0x1A are ones the model has accepted already, so I expect no refusal there. An unfinished entry followed by 0x1A remains unfinished, and an open line is no longer reported as open once data has ended. Later appends behind the 0x1A now succeed even with incomplete_ set: they only lengthen bytes_, and the result remains -2.

This relies on one property of Rewrite: what it writes must read back as the same entries. It holds because Rewrite ends each line with CR LF, so a text ending in a carriage return loses only the one that belongs to the line end, and the texts are storable ones. I state this next to Rewrite, since an append now depends on it. The comments at the top of the file, in AtoiIsOne and in ReadFailure also need to say where lines come from and that an unfinished entry can be finished later.

Tests should pin down the two sequences above, the refusal with the byte 0xFF including unchanged fileBytes(), and a sharedLine of "1" plus 0x1A followed by another entry that must not be counted. The fuzzer itself needs no new code, because it already writes the file whenever an append returns true. It will simply reach more states, and whether the library agrees with the model in all of them still has to be checked by running it.

@@ -1,6 +1,10 @@
 // The model of the five functions, from the rules alone: it shares no code
 // with the library.
 #include "api_model.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "support/reference_utf8.h"
 
 namespace tavrelo::fuzzing {
@@ -9,7 +13,7 @@
 // Predicts the result of each library call and the exact bytes of the entry file, without touching
 // the disk. It holds the file twice: as bytes, and as the entries that can be read from them. Set
 // and Delete change the entries and let Rewrite build the bytes anew, while the Append methods
-// extend the bytes and add an entry only where a reader would find one. ReadFailure comes before
+// extend the bytes and let ReadEntryFile find the entries in them. ReadFailure comes before
 // any use of the entries by a modelled call and gives the error for an unusable directory or file.
 // After an edit that returns true, the caller must write fileBytes() to disk, or model and file
 // drift apart.
@@ -39,7 +43,8 @@
 // C's atoi in the "C" locale, reduced to the one question asked of it.
 bool AtoiIsOne(const std::string& line) {
   std::size_t i = 0;
-  // A line feed, which atoi skips as well, cannot occur within a line.
+  // A line feed, which atoi skips as well, cannot occur within a line: ReadEntryFile splits the
+  // data at each one.
   while (i < line.size() &&
          (line[i] == ' ' || line[i] == '\t' || line[i] == '\v' ||
           line[i] == '\f' || line[i] == '\r')) {
@@ -61,13 +66,110 @@
   return value == 1 && !negative;
 }
 
-// A line read back from a file written with bare line feeds: a CR at the
-// end of the text joins the line feed as a CR LF line end.
-template <typename Text>
-Text ReadBackWithBareLineFeed(Text text) {
-  // Only one CR joins the line feed: "a\r\r" is read back as "a\r".
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  return text;
+// The UTF-16 form of a line, or false if the line is not well-formed UTF-8.
+bool DecodeUtf8(const std::string& line, std::u16string& text) {
+  text.clear();
+  for (std::size_t i = 0; i < line.size();) {
+    const auto lead = static_cast<unsigned char>(line[i++]);
+    if (lead < 0x80) {
+      text += static_cast<char16_t>(lead);
+      continue;
+    }
+    int following = 0;
+    char32_t c = 0;
+    char32_t smallest = 0;  // anything below has a shorter form
+    if (lead >= 0xC0 && lead <= 0xDF) {
+      following = 1;
+      c = lead & 0x1F;
+      smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      c = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+      following = 3;
+      c = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == line.size()) return false;
+      const auto next = static_cast<unsigned char>(line[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if (c < 0x10000) {
+      text += static_cast<char16_t>(c);
+    } else {
+      c -= 0x10000;
+      text += static_cast<char16_t>(0xD800 + (c >> 10));
+      text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return true;
+}
+
+bool ReadText(const std::string& line, std::u16string& text) {
+  return DecodeUtf8(line, text) && ApiModel::Storable(text);
+}
+
+constexpr int kLinesPerEntry = 5;
+
+// Puts a line into its place in the entry, counted from 0. False means that the text could not be
+// stored there, as when a byte text that is not UTF-8 lands in the place of a name.
+bool ReadLine(int place, const std::string& line, ModelEntry& entry) {
+  switch (place) {
+    case 0:
+      return ReadText(line, entry.name);
+    case 1:
+      entry.byteText = line;
+      return ApiModel::StorableBytes(line);
+    case 2:
+      return ReadText(line, entry.extraText);
+    case 3:
+      return ReadText(line, entry.groupKey);
+    default:
+      // Line 5 is free-form, so any text will do.
+      entry.shared = AtoiIsOne(line);
+      return true;
+  }
+}
+
+// Finds what a reader finds in the bytes of an entry file. False means that the model cannot
+// follow these bytes; the results are then left as they were.
+bool ReadEntryFile(const std::string& bytes, std::vector<ModelEntry>& entries,
+                   bool& incomplete, bool& dataEnded, bool& lineOpen) {
+  const std::size_t endOfData = bytes.find('\x1A');
+  const std::string data = bytes.substr(0, endOfData);
+  std::vector<ModelEntry> found;
+  ModelEntry entry;
+  int place = 0;
+  std::size_t start = 0;
+  // Text after the last line feed is a line too, but only if there is any.
+  while (start < data.size()) {
+    const std::size_t lineFeed = data.find('\n', start);
+    const bool ended = lineFeed != std::string::npos;
+    const std::size_t stop = ended ? lineFeed : data.size();
+    std::string line = data.substr(start, stop - start);
+    // Only one CR joins the line feed: "a\r\r\n" is read as "a\r".
+    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+    start = ended ? stop + 1 : stop;
+    if (!ReadLine(place, line, entry)) return false;
+    if (++place == kLinesPerEntry) {
+      found.push_back(std::move(entry));
+      entry = ModelEntry();
+      place = 0;
+    }
+  }
+  entries = std::move(found);
+  incomplete = place != 0;
+  dataEnded = endOfData != std::string::npos;
+  // Text added behind a 0x1A is not read, so it cannot join the last line.
+  lineOpen = !dataEnded && !data.empty() && data.back() != '\n';
+  return true;
 }
 
 // Kinds that fail in every call. A missing directory is not among them, because its result depends
@@ -113,13 +215,15 @@
     case FileKind::kFile:
       break;
   }
-  // A file that ends inside an entry fails as a whole, even if complete entries come before.
+  // A file that ends inside an entry fails as a whole, even if complete entries come before. It
+  // becomes readable again when appended lines finish the entry.
   return incomplete_ ? -2 : 0;
 }
 
 // Writes five CR LF lines for each entry, whatever line ends the file had. The entry a, b, empty
 // text, k, shared becomes "a\r\nb\r\n\r\nk\r\n1\r\n". Bytes from a 0x1A on are dropped, since they
-// never became entries, so all three flags are cleared.
+// never became entries, so all three flags are cleared. ReadEntryFile must find the same entries in
+// the new bytes, as the next append reads them again.
 void ApiModel::Rewrite() {
   bytes_.clear();
   for (const ModelEntry& entry : entries_) {
@@ -235,11 +339,9 @@
 bool ApiModel::AppendHandWrittenEntry(const ModelEntry& texts,
                                       const std::string& sharedLine, bool crLf,
                                       bool finalLineEnd) {
-  // Appended lines would complete the unfinished entry or join the open last line, and the model
-  // does not follow that.
-  if (fileKind_ == FileKind::kDirectory || incomplete_ || lineOpen_) {
-    return false;
-  }
+  // The name would join an open last line, and the model does not follow that. After an unfinished
+  // entry the lines are followed: the first of them finish it, and the rest begin another.
+  if (fileKind_ == FileKind::kDirectory || lineOpen_) return false;
   if (!Storable(texts.name) || !StorableBytes(texts.byteText) ||
       !Storable(texts.extraText) || !Storable(texts.groupKey)) {
     return false;
@@ -247,37 +349,32 @@
   // Without its line end, an empty line 5 would not be a line at all.
   if (!finalLineEnd && sharedLine.empty()) return false;
   const std::string end = crLf ? "\r\n" : "\n";
-  if (fileKind_ == FileKind::kMissing) bytes_.clear();
+  std::string bytes = fileKind_ == FileKind::kMissing ? "" : bytes_;
+  bytes += Utf8(texts.name) + end + texts.byteText + end +
+           Utf8(texts.extraText) + end + Utf8(texts.groupKey) + end +
+           sharedLine + (finalLineEnd ? end : "");
+  // The entries come from the bytes, not from the texts. With bare line feeds the name "a\r" is
+  // written as "a\r\n" and read back as "a", and after an unfinished entry each text lands in
+  // another place, where it may not be storable.
+  if (!ReadEntryFile(bytes, entries_, incomplete_, dataEnded_, lineOpen_)) {
+    return false;
+  }
+  bytes_ = std::move(bytes);
   fileKind_ = FileKind::kFile;
-  bytes_ += Utf8(texts.name) + end + texts.byteText + end +
-            Utf8(texts.extraText) + end + Utf8(texts.groupKey) + end +
-            sharedLine + (finalLineEnd ? end : "");
-  // Behind a 0x1A the bytes are in the file, but no reader gets to them, so no entry is added.
-  if (dataEnded_) return true;
-  lineOpen_ = !finalLineEnd;
-  ModelEntry stored = texts;
-  if (!crLf) {
-    // With bare line feeds the name "a\r" is written as "a\r\n" and read back as "a". Later
-    // matches must use this shorter form, for the group key too.
-    stored.name = ReadBackWithBareLineFeed(stored.name);
-    stored.byteText = ReadBackWithBareLineFeed(stored.byteText);
-    stored.extraText = ReadBackWithBareLineFeed(stored.extraText);
-    stored.groupKey = ReadBackWithBareLineFeed(stored.groupKey);
-  }
-  stored.shared = AtoiIsOne(sharedLine);
-  entries_.push_back(std::move(stored));
   return true;
 }
 
 bool ApiModel::AppendPartialEntry(int lines) {
-  if (fileKind_ == FileKind::kDirectory || incomplete_ || lineOpen_) {
+  if (fileKind_ == FileKind::kDirectory || lineOpen_) return false;
+  std::string bytes = fileKind_ == FileKind::kMissing ? "" : bytes_;
+  for (int i = 0; i < lines; ++i) bytes += "p\n";
+  // After an unfinished entry these lines can finish it: two lines and then three make one whole
+  // entry. Behind a 0x1A they are not read and change no result.
+  if (!ReadEntryFile(bytes, entries_, incomplete_, dataEnded_, lineOpen_)) {
     return false;
   }
-  if (fileKind_ == FileKind::kMissing) bytes_.clear();
+  bytes_ = std::move(bytes);
   fileKind_ = FileKind::kFile;
-  for (int i = 0; i < lines; ++i) bytes_ += "p\n";
-  // Behind a 0x1A the partial lines are not read, so the file stays readable.
-  if (!dataEnded_) incomplete_ = true;
   return true;
 }
 
@@ -285,12 +382,14 @@
   // Unlike the other appends, this one is allowed on an unfinished entry or an open line. An
   // unfinished entry stays unfinished, as the 0x1A adds no lines to it.
   if (fileKind_ == FileKind::kDirectory) return false;
-  if (fileKind_ == FileKind::kMissing) bytes_.clear();
+  std::string bytes = fileKind_ == FileKind::kMissing ? "" : bytes_;
+  bytes += '\x1A';
+  bytes += trailer;  // nothing after the 0x1A is read
+  if (!ReadEntryFile(bytes, entries_, incomplete_, dataEnded_, lineOpen_)) {
+    return false;
+  }
+  bytes_ = std::move(bytes);
   fileKind_ = FileKind::kFile;
-  bytes_ += '\x1A';
-  bytes_ += trailer;
-  dataEnded_ = true;
-  lineOpen_ = false;  // nothing after the 0x1A is read
   return true;
 }
 
